The END hand-over tests look at only a few units. In the solo edition, unit 5 alone is spent before the computer's turn and unit 105 alone during it, so a reset that misses another unit goes unnoticed. In the hotseat edition, the round trip over two ENDs cannot reveal a hex or unit row that END skips, because a skipped one also comes back unchanged. Please have the tests check that a single hotseat END renumbers the whole map and hands over every unit's state, and that every unit is ready again on both sides of the computer's turn.

The weakness here is coverage, not a known fault in END. In the solo test the set-up gives unit 5 a fired mark and takes its movement points, and the stand-in for the computer's turn does the same to unit 105, along with its fire power. The checks then look at those same two numbers. There are 64 unit numbers, so a profile reset that forgot 62 of them would still pass.

The hotseat side has a subtler hole. The test called SecondEndRestoresNumbersStatesAndPictures sets non-default values and expects them back after two ENDs. A swap applied twice is the identity, but so is doing nothing twice. If END left out one column of the map or one row of the unit table, that place would keep its value through both ENDs and the round trip would still succeed. Only a look after a single END can tell a swap from an omission.

I therefore want one hotseat test that stops after the first END and covers the whole map. It puts a value in each slot from 1 to MAX_STACK of each hex, cycling through the 64 unit numbers followed by a 0. The 0 matters because an empty slot has to stay empty and must not become 100, which is what Partner(0) would give. The expected value is thus 0 for an empty slot and Partner(id) otherwise. The same number stands in several hexes, which is no obstacle for a check that compares slot by slot.

For the unit rows, the values have to differ between partners, or a missed row would look like a swapped one. A plain index into AllUnitNumbers() is not enough: partners are 32 places apart there, so taking the index modulo 2 or modulo 4 gives both the same shake and the same weapon. Adding i / UNIT_KIND_COUNT to the index puts partners 33 apart. The remainders modulo 10, 2 and 4 then shift by 3, 1 and 1, so strength, shake and weapon all differ in each pair.

Unit 5 shows this with numbers. It is at index 4, so its count is 4, which gives strength 5, shaken 0 and weapon 0. Unit 105 is at index 36, so its count is 37, which gives strength 8, shaken 1 and weapon 1. After one END, row 105 has to hold 5, 0 and 0, and row 5 has to hold 8, 1 and 1. If END skipped this pair, row 105 would still show 8, 1 and 1 and all three checks would fail. The formula also keeps strength between 1 and 10 and the weapon between 0 and 3, which are ordinary values for the game.

Movement points, fire power and the fired mark are a different matter, because END resets them and does not carry them over. For these I want two small helpers. One spends all 64 units: fired mark 1, movement points 0, fire power 0. The other expects fired mark 0 and the movement points and fire power of the unit's profile. ProfileOf takes a first-army number and the second army shares its profiles, so passing m % 100 serves both armies, and I need no second table of expected values in the test. Both editions can use the same pair.

In the solo test, the set-up can spend all units where it now spends unit 5 alone, and the stand-in can spend them all again where it now spends unit 105. The readiness check belongs inside the stand-in, before it spends anything, and once more after END returns. Take unit 73 as an example. Today neither the set-up nor the stand-in touches it, so no check depends on whether it is reset. With the wider spending it enters the computer's turn ready only if the first reset reached it, and it ends ready only if the second one did.

The existing checks on units 5 and 105 stay. They give literal numbers, 4 movement points and 5 fire power, which do not depend on ProfileOf, so they still catch a wrong profile that the new helper would accept. The lost strength of 105 also stays at 2 and remains checked, since spending a unit does not touch its strength.

Because the solo test runs the readiness check twice, a bare unit number in a failure message would not say which reset went wrong. The helper therefore takes a short text naming the moment and prints it after the number. The two comments about what the stand-in spends also have to change, since it no longer spends only unit 105 or only the computer's own units.

I considered putting the single-END checks in the middle of the round-trip test. That test sets non-default values on just a few units, though, so most rows would still look the same swapped or not, and I would have to rewrite its set-up. A separate test leaves it alone and gives a failure a clear name. The new expectations rest on END renumbering every unit and on the reset writing the profile of all 64 numbers, which is how the shared state helpers are described, so they should hold for the program as it stands.

@@ -41,6 +41,25 @@
 void ExpectPictures(test::TestGame& t, bool swapped) {
   for (int m : AllUnitNumbers()) {
     EXPECT_EQ(t.platform.PathOf(t.game.chitImage[m]), ChitFile(swapped ? Partner(m) : m)) << m;
+  }
+}
+
+// Every unit of both armies has fired and has neither movement points nor fire power left.
+void SpendEveryUnit(Game& g) {
+  for (int m : AllUnitNumbers()) {
+    g.unitTable(m, UT_FIRED) = 1;
+    g.unitTable(m, UT_MOVEMENT_POINTS) = 0;
+    g.unitTable(m, UT_FIRE_POWER) = 0;
+  }
+}
+
+// Every unit of both armies may fire and has the movement points and fire power of its profile.
+void ExpectEveryUnitReady(const Game& g, const char* when) {
+  for (int m : AllUnitNumbers()) {
+    const UnitProfile profile = ProfileOf(m % 100);
+    EXPECT_EQ(g.unitTable(m, UT_FIRED), 0) << m << " " << when;
+    EXPECT_EQ(g.unitTable(m, UT_MOVEMENT_POINTS), profile.movementPoints) << m << " " << when;
+    EXPECT_EQ(g.unitTable(m, UT_FIRE_POWER), profile.firePower) << m << " " << when;
   }
 }
 
@@ -106,6 +125,48 @@
   // Every chit looks as before under its new number, and no picture was loaded anew.
   ExpectPictures(t, true);
   EXPECT_EQ(LastHandle(t.platform), lastHandle);
+}
+
+TEST(HotseatEnd, FirstEndRenumbersEveryHexAndEveryUnitRow) {
+  test::TestGame t(Edition::Hotseat);
+  Game& g = t.game;
+  const std::vector<int> units = AllUnitNumbers();
+  // Partners are 33 apart in this count, so they differ in strength, shake and weapon alike.
+  auto mark = [](size_t i) { return static_cast<int>(i + i / UNIT_KIND_COUNT); };
+  for (size_t i = 0; i < units.size(); ++i) {
+    g.unitTable(units[i], UT_STRENGTH) = 1 + mark(i) % START_STRENGTH;
+    g.unitTable(units[i], UT_SHAKEN) = mark(i) % 2;
+    g.unitTable(units[i], UT_SUPPORT_WEAPON) = mark(i) % 4;
+  }
+  SpendEveryUnit(g);
+  // All unit numbers and then one empty slot, over and over, fill the whole map.
+  std::vector<int> fill = units;
+  fill.push_back(0);
+  size_t n = 0;
+  for (int c = 1; c <= BOARD_COLS; ++c) {
+    for (int r = 1; r <= BOARD_ROWS; ++r) {
+      for (int k = 1; k <= MAX_STACK; ++k) g.board(c, r, k) = fill[n++ % fill.size()];
+    }
+  }
+
+  EndTurn(g);
+
+  n = 0;
+  for (int c = 1; c <= BOARD_COLS; ++c) {
+    for (int r = 1; r <= BOARD_ROWS; ++r) {
+      for (int k = 1; k <= MAX_STACK; ++k) {
+        int id = fill[n++ % fill.size()];
+        EXPECT_EQ(g.board(c, r, k), id == 0 ? 0 : Partner(id)) << c << " " << r << " " << k;
+      }
+    }
+  }
+  for (size_t i = 0; i < units.size(); ++i) {
+    int p = Partner(units[i]);
+    EXPECT_EQ(g.unitTable(p, UT_STRENGTH), 1 + mark(i) % START_STRENGTH) << p;
+    EXPECT_EQ(g.unitTable(p, UT_SHAKEN), mark(i) % 2) << p;
+    EXPECT_EQ(g.unitTable(p, UT_SUPPORT_WEAPON), mark(i) % 4) << p;
+  }
+  ExpectEveryUnitReady(g, "after END");
 }
 
 TEST(HotseatEnd, SecondEndRestoresNumbersStatesAndPictures) {
@@ -211,8 +272,7 @@
   // Each unit number gets its own number as picture handle, so any exchange of pictures would show
   // at the end.
   for (int m : AllUnitNumbers()) g.chitImage[m] = m;
-  g.unitTable(5, UT_FIRED) = 1;
-  g.unitTable(5, UT_MOVEMENT_POINTS) = 0;
+  SpendEveryUnit(g);
   g.unitTable(5, UT_SHAKEN) = 1;
   g.hexUsed(3, 3, 1) = 1;
   g.panelMessage = 2;
@@ -222,7 +282,7 @@
   g.pauseAfterAction = 0;
 
   int calls = 0;
-  // Stands in for the computer's turn: checks what it finds, then spends unit 105 and marks hex
+  // Stands in for the computer's turn: checks what it finds, then spends every unit and marks hex
   // (4, 3) used.
   g.runComputerTurn = [&](Game& cg) {
     ++calls;
@@ -235,12 +295,11 @@
     EXPECT_EQ(cg.pauseAfterAction, 1);
     EXPECT_EQ(cg.unitTable(5, UT_FIRED), 0);
     EXPECT_EQ(cg.unitTable(5, UT_MOVEMENT_POINTS), 4);
+    ExpectEveryUnitReady(cg, "before the computer's turn");
     EXPECT_EQ(cg.hexUsed(3, 3, 1), 1);  // the rally flags are cleared only afterwards
-    // The computer's turn spends its units.
+    // Both armies are spent again, so that the second reset has every unit to restore.
     cg.phase = PHASE_FIRE;
-    cg.unitTable(105, UT_FIRED) = 1;
-    cg.unitTable(105, UT_MOVEMENT_POINTS) = 0;
-    cg.unitTable(105, UT_FIRE_POWER) = 0;
+    SpendEveryUnit(cg);
     cg.unitTable(105, UT_STRENGTH) = 2;
     cg.hexUsed(4, 3, 1) = 1;
     cg.pauseAfterAction = 0;
@@ -255,6 +314,7 @@
   EXPECT_EQ(g.unitTable(105, UT_FIRED), 0);
   EXPECT_EQ(g.unitTable(105, UT_MOVEMENT_POINTS), 4);
   EXPECT_EQ(g.unitTable(105, UT_FIRE_POWER), 5);
+  ExpectEveryUnitReady(g, "after the computer's turn");
   EXPECT_EQ(g.unitTable(105, UT_STRENGTH), 2);
   EXPECT_EQ(g.unitTable(5, UT_SHAKEN), 1);
   EXPECT_EQ(g.hexUsed(3, 3, 1), 0);
